When a grid or its navigator tells the screen reader that a state changed, GridEventRecorder always words it as "enabled" or "disabled", whatever the change was about. A cell that becomes selected reads "Ann enabled", so a test cannot tell selection from availability. I want the recorded phrase to say what changed when an item is selected, expanded or collapsed, checked, or pressed, in both directions, and to mention every one of these that a single event reports. Changes of availability alone, and changes of any other state, must keep the wording that tests get today.

The StateChanged case in Add appends the accessible name and then looks at one bit of the interface's present state, `iface->state().disabled`. It never asks the event which states changed. So the phrase answers "is this item available now?" even when the event is about something else, and an event about selection produces a sentence about availability.

The information is already in the event. Qt delivers a state change as a QAccessibleStateChangeEvent, whose `changedStates()` marks the states that changed, without giving their new values. The new values come from the interface's `state()`. A correct phrase needs both: the marks choose which words to say, and the present state chooses between a word and its opposite. The TableModelChanged case just below already casts the event to its specific class for the same reason, so the same cast fits here.

Take a cell named Ann that is enabled and has just become selected, with an event that marks only `selected`. The present code reads `disabled` as 0 and records "Ann enabled". With the change, the mark for `selected` is set and the present state has `selected` on, so the phrase is "Ann selected". If the cell loses its selection, the present code again records "Ann enabled", while the new phrase is "Ann not selected". By contrast, a button named Delete that becomes unavailable, with only `disabled` marked, reads "Delete disabled" both before and after.

I word the states that make sense for the things a grid and a navigator show: selection, an opened or closed group row, a checked cell and a pressed button. Qt's state has separate `expanded` and `collapsed` bits, and a sender may mark either of them or both. I treat a mark on either as one change and read the direction from `expanded`, so that closing a row gives "collapsed" once instead of two words for the same fact.

One event can mark several states. I could append one phrase per state, but Take joins phrases with " / ", and a test would then be unable to distinguish one event with two marks from two separate events. Keeping one phrase per event and joining its words with ", " preserves that difference: a row that is selected and opened at once reads "Ann selected, expanded". When availability is marked as well, its word comes first, so an event that marks both `disabled` and `selected` on an enabled cell goes from "Ann enabled" to "Ann enabled, selected".

The remaining question is an event that marks none of these states, such as one about window activation. Qt probably sends such an event for a top-level widget when its window gains or loses the focus, and a grid shown on its own in a test would then be that widget. Dropping the phrase, or inventing a word for it, could disturb expectations that tests already hold. I therefore fall back to the availability word whenever nothing else applies, which is exactly what the present code says. It is not an ideal description of activation, but it keeps that wording stable, and a comment states the reason.

The wording depends on two state values and on nothing in the recorder, so a function local to this source file is enough, and the class declaration stays as it is. The tests for accessibility, deferred reading and undo switch the reader on through SetReaderListening, which this does not touch. An existing expectation would differ only if it had recorded "enabled" or "disabled" for an event that marks one of the newly worded states. I think that is unlikely, because the text would have looked wrong to whoever wrote it, but the expected strings in those tests should still be checked.

A test should send a state-change event for the grid with `selected` marked and check the word against the interface's actual state. It should also cover two marks in one event, to pin the order and the comma, a mark on `collapsed` alone, and an event that marks only `active`, which must still read as availability. A plain enable and disable of a navigator button should confirm that the familiar phrases are unchanged.

@@ -3,8 +3,8 @@
  * update handler is a plain function, so the constructor stores the instance in the static
  * recorder_ and installs Record, which forwards each event to Add; the destructor removes the
  * handler. Add keeps only events that concern the grid or its navigator and words focus, name,
- * state and table-model changes. Take handles posted events first, then returns the list joined
- * with " / " and clears it.
+ * state and table-model changes; a state change names the states that the event marks as changed.
+ * Take handles posted events first, then returns the list joined with " / " and clears it.
  */
 #include "tests/support/GridEventRecorder.h"
 
@@ -16,6 +16,36 @@
 #include <qpa/qplatformintegration.h>
 
 namespace trevalo {
+
+namespace {
+
+/// The words for the states that \p changed marks, joined with ", "; \p now is the state after
+/// the change and decides between a word and its opposite.
+QString StateText(const QAccessible::State& changed, const QAccessible::State& now) {
+    const QString availability =
+        now.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    QStringList words;
+    const auto tell = [&words](bool marked, bool on, const QString& onWord,
+                               const QString& offWord) {
+        if (marked)
+            words.append(on ? onWord : offWord);
+    };
+
+    if (changed.disabled)
+        words.append(availability);
+    tell(changed.selected, now.selected, QStringLiteral("selected"),
+         QStringLiteral("not selected"));
+    // Opening and closing have a bit each; a mark on either or both is one change.
+    tell(changed.expanded || changed.collapsed, now.expanded, QStringLiteral("expanded"),
+         QStringLiteral("collapsed"));
+    tell(changed.checked, now.checked, QStringLiteral("checked"), QStringLiteral("not checked"));
+    tell(changed.pressed, now.pressed, QStringLiteral("pressed"), QStringLiteral("released"));
+
+    // A change of any other state, such as the window's activation, reads as availability.
+    return words.isEmpty() ? availability : words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SetReaderListening(bool listening) {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(listening);
@@ -36,7 +66,8 @@
 std::string GridEventRecorder::Take() {
     QCoreApplication::processEvents();
     // std::exchange leaves events_ empty, so each call reports only what came after the previous
-    // one; two events read as "focus table / name Ann".
+    // one; two events read as "focus table / name Ann", while two states changed by one event
+    // stay in one phrase, "Ann selected, expanded".
     return std::exchange(events_, {}).join(QStringLiteral(" / ")).toStdString();
 }
 
@@ -67,8 +98,9 @@
         events_.append(QStringLiteral("name ") + name);
         break;
     case QAccessible::StateChanged:
-        events_.append(name + (iface->state().disabled ? QStringLiteral(" disabled")
-                                                       : QStringLiteral(" enabled")));
+        events_.append(name + QStringLiteral(" ") +
+                       StateText(static_cast<QAccessibleStateChangeEvent&>(event).changedStates(),
+                                 iface->state()));
         break;
     case QAccessible::TableModelChanged:
         events_.append(TableText(static_cast<QAccessibleTableModelChangeEvent&>(event)));
